The tests for volume, mute and left-only or right-only playback drive a sound card that is the mixer's sole device, so its index is always 0. If the audio adjustment wrote to device 0 instead of the device it had selected for playback, those tests would still pass, while a listener whose playback card comes second would get no response. Please cover a playback card that sits behind devices with neither speakers nor a recording destination: it should be selected, volume, mute and channel modes should act on it, and the devices ahead should keep their levels.

UsualCard is the card these tests mostly rely on, and its comment says outright that device index 0 is the only device. The volume test follows from that: it builds a fixture from a single UsualCard, calls SetVolume, and reads the result with Level(0, 0, -1). The first argument of Level is the device, so the check can only ever look at device 0.

That leaves a hole. TAudioAdjustInfo has a MixerIndex, the device used for playback, and that index need not be 0. The device choice test already has a case where the answer is 1, but for that case the test only checks which device is chosen. It does not check that a usable device then receives the writes. Code that chose device 1 and wrote to device 0 would satisfy both tests.

Take the volume case that asks for 70000. Today the fixture holds one card, the speakers end at 65536 on both sides, and MasterVolume reads 65536. An implementation with device 0 fixed in its write call gives exactly the same numbers. With a second device in front, the correct result is 65536 on device 1 and an unchanged level on device 0. The faulty implementation would leave device 1 at 40000, so the test would fail on the speakers' level.

I want the device in front to be unmistakably not a playback device, so it gets one destination of type Undefined and no lines. I considered reusing the recording-only device from the neighbouring choice case, but that would mix two questions: which recording device wins, and whether writes follow the playback choice. A device that can neither play nor record leaves only one sensible candidate. Its destination starts at 30000 on both sides, which differs from the card's 40000, so a level read from the wrong device is easy to recognise.

A small helper that returns the device list with the usual card at a given index keeps the index visible in each test. Index 0 yields the single-card list used today, so the existing volume cases can go through the same helper without changing what they set up. Giving TFixture a device index of its own would also work, but its constructor already takes a list of devices, and that is enough. The comment in UsualCard about being the only device becomes false, so it has to shrink to the part about the starting volume.

For the volume test I add a device column to the table. The four present cases stay with device 0, and the cases 70000, -5 and 46553 are repeated with device 1. The request for 65536 does not need repeating, because 70000 already ends at that value. The trace currently prints only the requested volume, which would be ambiguous once the same request appears twice, so it has to name the device as well.

Checking the right device is only half of the matter, because an implementation that wrote to both devices would still pass. The fixture therefore gets a check that every device ahead of the card still has 30000 on the left, 30000 on the right and no mute. For a card at index 0 there are no such devices and the loop does nothing, so the volume test can call it for every row without a condition.

Mute and the channel modes share one new test with the card at index 1. Muting must set the flag on that card's speakers, and unmuting must clear it. Left only must give 40000 and 0, right only 0 and 40000, and I return to stereo after each of them. I deliberately do not go straight from left only to right only: that transition is a separate question, and it does not help to show which device is written. The speakers' level is held through a pointer into the fake mixer, which is safe because the device list does not change after the fixture is built.

The choice test also gets a row with the card at index 2, behind two devices that are neither speakers nor wave-in. It expects 2 for both the playback and the recording device, since the usual card has both destinations. If selection itself went wrong, this row would say so directly, and the failures in the writing tests would be easier to interpret.

All the new expectations in the writing tests depend on the writes going to the chosen playback device, which is what the MixerIndex member promises in its comment. The implementation of the setters still has to be checked for that, but I expect it to hold, probably through the currently selected mixer. Callers such as the command dispatcher's mixer adapter are unaffected, because only test code is involved.

@@ -27,11 +27,22 @@
 
 // The usual card: speakers are destination 0, recording destination 1 has three lines.
 TDevice UsualCard(std::string name = "Card") {
-  // Device index 0 is the only device. Speakers at 40000 on both sides, unmuted, make the starting
-  // MasterVolume 40000.
+  // Speakers at 40000 on both sides, unmuted, make the starting MasterVolume 40000.
   return {std::move(name),
           {Dest(TMixerComponent::Speakers, {"CD", "Line In", "Mic"}, {40000, 40000, false}),
            Dest(TMixerComponent::WaveIn, {"Mic", "Line", "CD"})}};
+}
+
+// A device that can neither play nor record, at a level that no other card here starts with.
+TDevice IdleCard() {
+  return {"Idle", {Dest(TMixerComponent::Undefined, {}, {30000, 30000, false})}};
+}
+
+// The usual card at the given device index, with idle cards at every index before it.
+std::vector<TDevice> UsualCardAt(int32_t index) {
+  std::vector<TDevice> devices(static_cast<size_t>(index), IdleCard());
+  devices.push_back(UsualCard());
+  return devices;
 }
 
 struct TFixture {
@@ -52,6 +63,16 @@
   TFakeMixer* fake = nullptr;
   std::unique_ptr<TAudioAdjustInfo> info;
   std::vector<std::string> starts;
+
+  // The first count devices must still hold the level that IdleCard gave them.
+  void ExpectIdleCardsUntouched(int32_t count) const {
+    for (int32_t device = 0; device < count; ++device) {
+      SCOPED_TRACE(device);
+      EXPECT_EQ(fake->Level(device, 0, -1)->Left, 30000u);
+      EXPECT_EQ(fake->Level(device, 0, -1)->Right, 30000u);
+      EXPECT_FALSE(fake->Level(device, 0, -1)->Mute);
+    }
+  }
 };
 
 TEST(AudioAdjustInfo, ReadsTheCardAtCreation) {
@@ -68,18 +89,20 @@
 
 TEST(AudioAdjustInfo, VolumeIsLimitedAndReadBack) {
   const struct {
-    int32_t asked, set;
-  } cases[] = {{70000, 65536}, {-5, 0}, {40000 + 6553, 46553}, {65536, 65536}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    TFixture f({UsualCard()});
+    int32_t asked, set, device;
+  } cases[] = {{70000, 65536, 0}, {-5, 0, 0}, {40000 + 6553, 46553, 0}, {65536, 65536, 0},
+               {70000, 65536, 1}, {-5, 0, 1}, {40000 + 6553, 46553, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", device " << c.device);
+    TFixture f(UsualCardAt(c.device));
     f.info->SetVolume(c.asked);
     // Level(device, destination, -1) reads the destination's own level rather than one of its
     // lines.
-    const TMixerLevel* speakers = f.fake->Level(0, 0, -1);
+    const TMixerLevel* speakers = f.fake->Level(c.device, 0, -1);
     EXPECT_EQ(speakers->Left, static_cast<uint32_t>(c.set));
     EXPECT_EQ(speakers->Right, static_cast<uint32_t>(c.set));
     EXPECT_EQ(f.info->MasterVolume, c.set) << "the mixer's change notice reads the volume back";
+    f.ExpectIdleCardsUntouched(c.device);
   }
 }
 
@@ -134,6 +157,28 @@
   }
 }
 
+TEST(AudioAdjustInfo, MuteAndChannelModesActOnTheChosenCard) {
+  TFixture f(UsualCardAt(1));
+  const TMixerLevel* speakers = f.fake->Level(1, 0, -1);
+  ASSERT_NE(speakers, nullptr);
+  f.info->SetMute(true);
+  EXPECT_TRUE(speakers->Mute);
+  f.info->SetMute(false);
+  EXPECT_FALSE(speakers->Mute);
+  // Each one-sided mode is followed by stereo, so both start from the same level.
+  const struct {
+    uint8_t mode;
+    uint32_t left, right;
+  } steps[] = {{1, 40000, 0}, {0, 40000, 40000}, {2, 0, 40000}, {0, 40000, 40000}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.mode));
+    f.info->SetChannelMode(step.mode);
+    EXPECT_EQ(speakers->Left, step.left);
+    EXPECT_EQ(speakers->Right, step.right);
+  }
+  f.ExpectIdleCardsUntouched(1);
+}
+
 // A mixer that leaves its last level of destination 0 behind when it is freed.
 struct TWitnessMixer : TFakeMixer {
   TMixerLevel* Last = nullptr;
@@ -180,6 +225,7 @@
        {{"A", {Dest(TMixerComponent::WaveIn, {"Mic", "Line"})}},
         {"B", {Dest(TMixerComponent::Speakers, {"Line"}), Dest(TMixerComponent::WaveIn, {"Line"})}}},
        true, 1, 1},
+      {"devices with neither speakers nor wave-in are passed over", UsualCardAt(2), true, 2, 2},
       {"no speakers", {{"A", {Dest(TMixerComponent::WaveIn, {"Mic", "Line"})}}}, false, -1, 0},
       {"no devices", {}, false, -1, -1},
   };
